Nothing in the analysis tests checks the answer of `hasUnprobedStream`. The random-listing test calls it and the other readers, but only asks that no exception is thrown, so a reader could invent a result without being noticed.

Please test the warning about an unprobed stream in its own right. It should be found before, among and after the listing's lines, and not when it is merely part of the command line or the file's path. It must not change the records that are read. The random listings should also check facts that hold even for damaged input. Existing checks stay.

The weak spot is easiest to see in `MutatedListingsAreReadWithoutFault`. It passes the same damaged lines to `hasUnprobedStream`, `readListing`, `readMpegListing` and `readMeasuredDuration`, wraps each call in `EXPECT_NO_THROW` and throws the result away. The comment there says so openly: a damaged listing has no right answer. That is true of most single values, but it is not true of everything the readers return.

For `hasUnprobedStream` this matters most, because its answer is a plain `bool` and that call drops it. If the function always returned false, the random test would pass. The failure-text test contains the very warning the function exists for, yet it only asks `readListing` whether the file failed and how many streams came back. The source class probably uses the answer to decide whether to probe more of the file, so a wrong false would quietly lose a stream's values.

Take the listing in that failure test, with the warning "Could not find codec parameters for stream 2", the advice line about `analyzeduration`, and one ac3 stream line. Under the present lines it yields `failed` false and one stream, and nobody asks about the warning. Under the new lines the same listing yields the same two results, and `hasUnprobedStream` must also return true for it.

I put the two warnings into constants, one for an audio stream without a sample rate and one for a video stream without a size. Those are the two kinds of value that the function's declared contract names. A small fixture helper, `unprobedWarning`, adds the advice line that follows the warning, so that a test feeds the pair as ffmpeg prints it. The audio text is exactly the one the failure test already used, so that test reads the same listing as before.

The table of stream lines is the cheapest place to show that a warning is harmless to the rest. Its checks currently sit inside the loop, so using them twice would mean copying them. I move them into `expectRecord` and call it for the plain listing and for the same listing with the warning ahead of the stream line. Comparing two `streamEntry` values with each other would be the alternative, but that only shows that both readings agree, whereas the table also says what they must be.

The move changes one detail. The `ASSERT_EQ` on the number of records used to leave the whole test, and now it leaves only `expectRecord`. A mismatch on one line therefore no longer hides the lines after it. The guard still does its job, because the first record is read inside the same function. No expectation is dropped, and the check that no message was shown now covers both readings.

The plain half of the table also gives a useful negative. One case is an ac3 stream with "0 channels", which the analyser could not probe, but its line alone is not a warning. The function is documented as telling whether the analyser warned, so it must answer false for that line as for the others.

Position deserves a test of its own. The existing listings place the warning after the "Duration:" line, while ffmpeg prints it ahead of "Input #0". I take a clean listing of six lines and insert the warning at each place after the command line, from directly behind it to the very end. Each time the answer must be true, and `readListing` must still return three records: the video, the mp2 track with index 1, and the record of type `none` with index 2.

The opposite test covers quoted text. The first line is the runner's command and the path recurs in the "Input" line, so a file named after the warning puts the words in both places without any warning existing. The function takes the path as a parameter precisely so that it can disregard it. I also expect false for an empty list and for ffmpeg's note that the start time for stream 0 is not set, which concerns a stream but not missing values. Adding a genuine warning to the oddly named file must then turn the answer to true, so ignoring the path cannot mean ignoring everything.

I leave out a title tag that quotes the warning. The readers' general contract says tags cannot mislead them, but whether this particular function applies the same filter still has to be checked before a test relies on it. The same caution applies to the spelling of the warning in other letter cases, so both warnings use ffmpeg's own capitals.

For the random listings I choose facts that follow from the contract and not from a guess about damaged text. Without "Input #" in the tool's lines the listing must be failed. Without "codec parameters" there is no unprobed stream, without "interlaced" no interlacing, and without "time=" a measured duration of 0. No line gives more than one record, and each record has a known type and no values belonging to the other kind. For example, if a lone stream line without any "Input #" came back with `failed` false, the present test would accept it, whereas the new one reports it with the listing's text.

I deliberately do not demand non-negative sizes, rates or channel counts there. The mutations insert "-" at random places, and nothing I know of says how a damaged "-448 kb/s" should read. What I can require is the effect of `removeInvalidStreams`: the videos that remain have a width, a height and at most 250 frames per second, and the number of other records is unchanged. These checks run on a copy of the records, so the original list remains available for the later comparison.

Each round ends by placing an intact audio warning directly behind the command line. The function must find it whatever damage follows, and `readListing` must give the same `failed` value and the same number of records as before. Both warnings also join the seeds, so damaged versions of them occur as well. This changes which listings the fixed seed 7 produces, but every run still repeats the same ones, and a failure can still be reproduced.

The calls keep their `EXPECT_NO_THROW`, now with an assignment inside, so the old guarantee stands beside the new ones. The only new header is `<algorithm>`, for counting the records that are not video. Comments that would otherwise become false, namely the one about results not being looked at and the introduction to the random test, have to say what is now checked, and the summary at the top of the file gains `hasUnprobedStream`.

@@ -2,7 +2,8 @@
  * Feeds the analysis with listings written out as lists of lines and checks what is read from
  * them; no external program runs. readListing turns ffmpeg's output into stream records with a
  * duration and a start time, readMpegListing and readMeasuredDuration read the output of two other
- * runs, and removeInvalidStreams and setMpegBitRate then adjust the records. In each listing the
+ * runs, hasUnprobedStream looks for ffmpeg's warning about a stream it could not probe, and
+ * removeInvalidStreams and setMpegBitRate then adjust the records. In each listing the
  * first line is the command line, which the readers must not take for output. The codec and pixel
  * format dictionaries are loaded once for the whole suite, and messages are caught by the fixture.
  */
@@ -13,9 +14,18 @@
 #include "model/modAnalysis.h"
 #include "support/testSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// ffmpeg's warnings about a stream whose values do not lie in the probed part of the file: an audio
+// stream without its sample rate and a video stream without its size.
+const char* const unprobedAudio =
+    "[mpegts @ 0x55] Could not find codec parameters for stream 2 (Audio: ac3 (AC-3 / 0x332D4341), 0 channels, fltp): "
+    "unspecified sample rate";
+const char* const unprobedVideo =
+    "[mpeg @ 0x8c2f2a0] Could not find codec parameters for stream 0 (Video: mpeg2video, none): unspecified size";
 
 // Loads the dictionaries the analysis reads and records the messages it shows.
 class Analysis : public ::testing::Test, public iMessageBox {
@@ -53,6 +63,14 @@
                            QStringLiteral("Input #0, avi, from '/media/clip.avi':"),
                            QStringLiteral("  Duration: 00:01:23.45, start: 0.500000, bitrate: 2000 kb/s")} +
                lines;
+    }
+
+    // One of the warnings above with the advice that ffmpeg prints on the line after it.
+    static QStringList unprobedWarning(const char* warning)
+    {
+        return QStringList{QString::fromUtf8(warning),
+                           QStringLiteral("Consider increasing the value for the 'analyzeduration' (3000000) and "
+                                          "'probesize' (5000000) options")};
     }
 
     // Both lists grow together, one entry in each per message, so equal positions belong to the
@@ -197,35 +215,51 @@
     {"    title           : Stream #0:1: Audio: ac3, 48000 Hz, 5.1, s16, 448 kb/s", 0, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, false},
 };
 
+// Checks what was read from a listing that holds the one stream line of c.
+void expectRecord(const modAnalysis::analysisListing& found, const LineCase& c)
+{
+    EXPECT_FALSE(found.failed);
+    // This has to leave the function on a mismatch, because the first record is read right after
+    // it.
+    ASSERT_EQ(found.streams.size(), c.records);
+    if (c.records == 0)
+        return;
+    const streamEntry& s = found.streams[0];
+    EXPECT_EQ(s.Type, c.Type);
+    EXPECT_EQ(s.Index, c.Index);
+    EXPECT_EQ(s.Compression, QString::fromUtf8(c.Compression));
+    EXPECT_EQ(s.sampleRate, c.sampleRate);
+    EXPECT_EQ(s.Channels, c.Channels);
+    EXPECT_EQ(s.bitRate, c.bitRate);
+    EXPECT_EQ(s.Width, c.Width);
+    EXPECT_EQ(s.Height, c.Height);
+    EXPECT_FLOAT_EQ(s.FPS, c.FPS);
+    EXPECT_FLOAT_EQ(s.pixelAR, c.pixelAR);
+    EXPECT_EQ(s.Interlaced, c.Interlaced);
+    // The listing's start time is the same for every case, and only audio gets a delay from it.
+    // Video records and those of type 0 stay at 0.
+    EXPECT_EQ(s.Delay, c.Type == streamType::audio ? -160 : 0);
+    EXPECT_FALSE(s.VBR);
+}
+
 TEST_F(Analysis, EachStreamLineOldAndNewGivesItsRecord)
 {
+    const QString path = QStringLiteral("/media/clip.avi");
     for (const LineCase& c : lineCases) {
-        // All cases share the checks below, so a failure needs the line itself to tell which one
+        // All cases share the same checks, so a failure needs the line itself to tell which one
         // it was.
         SCOPED_TRACE(c.line);
-        const auto found = modAnalysis::readListing(listing({QString::fromUtf8(c.line)}), QStringLiteral("/media/clip.avi"));
-        EXPECT_FALSE(found.failed);
-        // This has to stop the test on a mismatch, because the first record is read right after
-        // it.
-        ASSERT_EQ(found.streams.size(), c.records);
-        if (c.records == 0)
-            continue;
-        const streamEntry& s = found.streams[0];
-        EXPECT_EQ(s.Type, c.Type);
-        EXPECT_EQ(s.Index, c.Index);
-        EXPECT_EQ(s.Compression, QString::fromUtf8(c.Compression));
-        EXPECT_EQ(s.sampleRate, c.sampleRate);
-        EXPECT_EQ(s.Channels, c.Channels);
-        EXPECT_EQ(s.bitRate, c.bitRate);
-        EXPECT_EQ(s.Width, c.Width);
-        EXPECT_EQ(s.Height, c.Height);
-        EXPECT_FLOAT_EQ(s.FPS, c.FPS);
-        EXPECT_FLOAT_EQ(s.pixelAR, c.pixelAR);
-        EXPECT_EQ(s.Interlaced, c.Interlaced);
-        // The listing's start time is the same for every case, and only audio gets a delay from
-        // it. Video records and those of type 0 stay at 0.
-        EXPECT_EQ(s.Delay, c.Type == streamType::audio ? -160 : 0);
-        EXPECT_FALSE(s.VBR);
+        const QString line = QString::fromUtf8(c.line);
+        const QStringList plain = listing({line});
+        expectRecord(modAnalysis::readListing(plain, path), c);
+        // No stream line is a warning, not even that of the stream with "0 channels".
+        EXPECT_FALSE(modAnalysis::hasUnprobedStream(plain, path));
+
+        // A warning about some stream ahead of the line changes nothing in the line's record.
+        SCOPED_TRACE("also read with a warning ahead of the line");
+        const QStringList warned = listing(unprobedWarning(unprobedAudio) + QStringList{line});
+        expectRecord(modAnalysis::readListing(warned, path), c);
+        EXPECT_TRUE(modAnalysis::hasUnprobedStream(warned, path));
     }
     // The video lines that give no record are skipped silently. Audio in an unsupported format is
     // different: it is reported to the user.
@@ -385,17 +419,16 @@
     // failed without reading a first element that is not there.
     EXPECT_TRUE(modAnalysis::readListing({}, QString()).failed);
     // ffmpeg 5.1's warning about one stream it could not probe does not fail the file.
-    const auto probed = modAnalysis::readListing(
-        listing({QStringLiteral("[mpegts @ 0x55] Could not find codec parameters for stream 2 (Audio: ac3 (AC-3 / "
-                                "0x332D4341), 0 channels, fltp): unspecified sample rate"),
-                 QStringLiteral("Consider increasing the value for the 'analyzeduration' (3000000) and 'probesize' "
-                                "(5000000) options"),
-                 QStringLiteral("  Stream #0:1[0x101]: Audio: ac3 (AC-3 / 0x332D4341), 48000 Hz, mono, fltp, 96 kb/s")}),
-        QStringLiteral("/media/clip.avi"));
+    const QStringList probedLines = listing(
+        unprobedWarning(unprobedAudio) +
+        QStringList{QStringLiteral("  Stream #0:1[0x101]: Audio: ac3 (AC-3 / 0x332D4341), 48000 Hz, mono, fltp, 96 kb/s")});
+    const auto probed = modAnalysis::readListing(probedLines, QStringLiteral("/media/clip.avi"));
     // What separates this from the failing text above is "for stream 2": it concerns one stream,
     // while the bare message concerns the file. The other stream is read as usual.
     EXPECT_FALSE(probed.failed);
     EXPECT_EQ(probed.streams.size(), 1);
+    // The warning is not lost, though: it has a reader of its own.
+    EXPECT_TRUE(modAnalysis::hasUnprobedStream(probedLines, QStringLiteral("/media/clip.avi")));
     // The texts in the command line, the file's path or the file's tags are not the analyser's.
     const QString path = QStringLiteral("/m/No such file or directory.avi");
     // Each failure text stands where it is only quoted: in the command, in the path of the "Input"
@@ -406,6 +439,68 @@
                                            QStringLiteral("  Duration: 00:00:02.00, bitrate: 1 kb/s")},
                                           path)
                      .failed);
+}
+
+TEST_F(Analysis, AnUnprobedStreamIsReportedWhereverItsWarningStands)
+{
+    const QString path = QStringLiteral("/media/clip.mpg");
+    // The last stream is one that could not be probed, but here nothing has been said about it.
+    const QStringList clean = {
+        QStringLiteral("ffmpeg -i ") + path,
+        QStringLiteral("Input #0, mpeg, from '") + path + QStringLiteral("':"),
+        QStringLiteral("  Duration: 00:00:02.02, start: 0.534667, bitrate: 1812 kb/s"),
+        QStringLiteral("  Stream #0:0[0x1e0]: Video: mpeg2video (Main), yuv420p(tv, top first), 720x576 [SAR 16:15 DAR "
+                       "4:3], 25 fps, 25 tbr, 90k tbn"),
+        QStringLiteral("  Stream #0:1[0x1c0]: Audio: mp2, 48000 Hz, stereo, s16p, 384 kb/s"),
+        QStringLiteral("  Stream #0:2[0x102]: Audio: ac3 (AC-3 / 0x332D4341), 0 channels, fltp")};
+    EXPECT_FALSE(modAnalysis::hasUnprobedStream(clean, path));
+
+    for (const char* warning : {unprobedAudio, unprobedVideo}) {
+        // ffmpeg prints the warning ahead of the "Input" line, which is position 1 here. The
+        // other positions, up to the end of the listing, must do as well. Position 0 is left out,
+        // as the command line has to stay first.
+        for (qsizetype at = 1; at <= clean.size(); ++at) {
+            const QStringList lines = clean.mid(0, at) + unprobedWarning(warning) + clean.mid(at);
+            SCOPED_TRACE(lines.join(u'\n').toStdString());
+            EXPECT_TRUE(modAnalysis::hasUnprobedStream(lines, path));
+            // The warning names a stream and its codec, but it is no stream line: the records are
+            // those of the three lines that are.
+            const auto found = modAnalysis::readListing(lines, path);
+            EXPECT_FALSE(found.failed);
+            ASSERT_EQ(found.streams.size(), 3);
+            EXPECT_EQ(found.streams[0].Type, streamType::video);
+            EXPECT_EQ(found.streams[1].Type, streamType::audio);
+            EXPECT_EQ(found.streams[1].Index, 1);
+            EXPECT_EQ(found.streams[2].Type, streamType::none);
+            EXPECT_EQ(found.streams[2].Index, 2);
+        }
+    }
+}
+
+TEST_F(Analysis, AWarningInTheCommandOrThePathReportsNoUnprobedStream)
+{
+    // Nothing was printed, so nothing was warned of.
+    EXPECT_FALSE(modAnalysis::hasUnprobedStream({}, QString()));
+    // The whole warning stands in the command line, which is not the analyser's output.
+    EXPECT_FALSE(modAnalysis::hasUnprobedStream({QStringLiteral("ffmpeg -i /m/x ") + QString::fromUtf8(unprobedAudio),
+                                                 QStringLiteral("At least one output file must be specified")},
+                                                QStringLiteral("/m/x")));
+    // Not every remark about a stream is this warning.
+    EXPECT_FALSE(modAnalysis::hasUnprobedStream(
+        listing({QStringLiteral("[mpeg @ 0x55] start time for stream 0 is not set in estimate_timings_from_pts")}),
+        QStringLiteral("/media/clip.avi")));
+
+    // A file named after the warning brings its words into the command line and the "Input" line.
+    const QString path = QStringLiteral("/m/Could not find codec parameters for stream 2 (Audio: ac3, 0 channels): "
+                                        "unspecified sample rate.avi");
+    QStringList lines = {QStringLiteral("ffmpeg -i ") + path,
+                         QStringLiteral("Input #0, avi, from '") + path + QStringLiteral("':"),
+                         QStringLiteral("  Duration: 00:00:02.00, bitrate: 1 kb/s")};
+    EXPECT_FALSE(modAnalysis::hasUnprobedStream(lines, path));
+    EXPECT_FALSE(modAnalysis::readListing(lines, path).failed);
+    // Passing over the path must not mean passing over a real warning about the same file.
+    lines.insert(1, QString::fromUtf8(unprobedAudio));
+    EXPECT_TRUE(modAnalysis::hasUnprobedStream(lines, path));
 }
 
 TEST_F(Analysis, InvalidVideoRecordsAreRemovedAlsoSideBySide)
@@ -552,14 +647,45 @@
 
 namespace {
 
+// What holds for the records of any listing, however damaged: each is of a known kind and has no
+// values of the other kind. The values of its own kind are not judged, as a damaged line may give
+// any.
+void expectSoundRecords(const QList<streamEntry>& streams)
+{
+    for (const streamEntry& s : streams) {
+        EXPECT_TRUE(s.Type == streamType::none || s.Type == streamType::audio || s.Type == streamType::video) << s.Type;
+        if (s.Type != streamType::video) {
+            EXPECT_EQ(s.Width, 0);
+            EXPECT_EQ(s.Height, 0);
+            EXPECT_FLOAT_EQ(s.FPS, 0);
+            EXPECT_FALSE(s.Interlaced);
+        }
+        if (s.Type != streamType::audio) {
+            EXPECT_EQ(s.sampleRate, 0);
+            EXPECT_EQ(s.Channels, 0);
+            EXPECT_EQ(s.Delay, 0);
+        }
+    }
+}
+
+// The records that removeInvalidStreams has to leave alone.
+qsizetype countOthersThanVideo(const QList<streamEntry>& streams)
+{
+    return std::count_if(streams.begin(), streams.end(),
+                         [](const streamEntry& s) { return s.Type != streamType::video; });
+}
+
 // Mutations of real listings: whatever the analyser or the MPEG tool may print, or a damaged
-// listing holds, the readers come back with a result.
+// listing holds, the readers come back with a result, and they report nothing that the listing
+// does not mention.
 TEST_F(Analysis, MutatedListingsAreReadWithoutFault)
 {
     // The seeds mix the output of all three readers, so each of them also gets lines meant for the
     // others. The table of stream lines is appended below, which is why the list is not const.
     QStringList seeds = {
         QStringLiteral("[mpeg @ 0x55] start time for stream 0 is not set in estimate_timings_from_pts"),
+        QString::fromUtf8(unprobedAudio),
+        QString::fromUtf8(unprobedVideo),
         QStringLiteral("Input #0, mpeg, from '/media/clip.avi':"),
         QStringLiteral("  Duration: 00:00:02.02, start: 0.534667, bitrate: 1812 kb/s"),
         QStringLiteral("  Duration: N/A, bitrate: N/A"),
@@ -619,13 +745,58 @@
         // The listing is random, so its full text goes with any failure; otherwise only the round
         // could tell what was read.
         SCOPED_TRACE(lines.join(u'\n').toStdString());
-        // All four readers get the same lines. Their results are not looked at, as a damaged
-        // listing has no right answer; the test asks only that each call returns without an
-        // exception.
-        EXPECT_NO_THROW(modAnalysis::hasUnprobedStream(lines, path));
-        EXPECT_NO_THROW(modAnalysis::readListing(lines, path));
-        EXPECT_NO_THROW(modAnalysis::readMpegListing(lines, path));
-        EXPECT_NO_THROW(modAnalysis::readMeasuredDuration(lines, 25));
+        // All four readers get the same lines, and each call must return without an exception. A
+        // damaged listing has no right answer to compare with, but a reader must not report what
+        // no line mentions. The command line is left out of the search, as the readers skip it.
+        const QString output = lines.mid(1).join(u'\n');
+        const auto mentions = [&](const char* text) {
+            return output.contains(QString::fromUtf8(text), Qt::CaseInsensitive);
+        };
+
+        bool unprobed = false;
+        EXPECT_NO_THROW(unprobed = modAnalysis::hasUnprobedStream(lines, path));
+        if (!mentions("codec parameters"))
+            EXPECT_FALSE(unprobed);
+
+        modAnalysis::analysisListing found;
+        EXPECT_NO_THROW(found = modAnalysis::readListing(lines, path));
+        if (!mentions("Input #"))
+            EXPECT_TRUE(found.failed);
+        // One line gives one record at most, and the command line gives none.
+        EXPECT_LE(found.streams.size(), lines.size() - 1);
+        expectSoundRecords(found.streams);
+
+        // Whatever sizes and rates were read, only usable videos are left after the clean-up, and
+        // the other records are all still there.
+        QList<streamEntry> kept = found.streams;
+        EXPECT_NO_THROW(modAnalysis::removeInvalidStreams(kept));
+        EXPECT_EQ(countOthersThanVideo(kept), countOthersThanVideo(found.streams));
+        for (const streamEntry& s : kept) {
+            if (s.Type != streamType::video)
+                continue;
+            EXPECT_NE(s.Width, 0);
+            EXPECT_NE(s.Height, 0);
+            EXPECT_LE(s.FPS, 250);
+        }
+
+        modAnalysis::mpegListing mpeg;
+        EXPECT_NO_THROW(mpeg = modAnalysis::readMpegListing(lines, path));
+        if (!mentions("interlaced"))
+            EXPECT_FALSE(mpeg.Interlaced);
+
+        float measured = 0;
+        EXPECT_NO_THROW(measured = modAnalysis::readMeasuredDuration(lines, 25));
+        if (!mentions("time="))
+            EXPECT_FLOAT_EQ(measured, 0);
+
+        // An intact warning, where ffmpeg prints it, is found whatever damage follows, and it
+        // neither fails the listing nor adds or hides a record.
+        QStringList warned = lines;
+        warned.insert(1, QString::fromUtf8(unprobedAudio));
+        EXPECT_TRUE(modAnalysis::hasUnprobedStream(warned, path));
+        const auto again = modAnalysis::readListing(warned, path);
+        EXPECT_EQ(again.failed, found.failed);
+        EXPECT_EQ(again.streams.size(), found.streams.size());
         // An EXPECT does not leave the loop, so without this one fault could print its listing
         // thousands of times.
         if (HasFailure())
